The video export tests run a second export in the same window only after the first one was cancelled. The ordinary case, where a coach exports a drill to the end and then exports again, is not covered, so state left over from a finished export would go unnoticed.

Please cover it. A picture that arrives after the export has finished should be ignored. The next export should start afresh with its own progress dialog, file and title card, and the finished video should stay as it was. The check after a cancelled export should be at least as strict as it is today.

The second export in this test class lives at the end of `cancelStopsAtNextPictureAndKeepsFile`. It starts an export to `after cancel.mp4`, checks that the progress dialog is visible, sends one picture with `nFrames` 0, and checks that 31 pictures come out, with a title picture first and the sent colour at index 15. Those are the right checks for "starts afresh", but they run only after a cancel.

A normal end and a cancel probably take different paths in the host. The cancel takes effect when a picture arrives and answers with `breakVideoExport`, while a finished export holds its last picture and closes by itself. If the normal path left the old dialog, the old file name or a "title already written" state behind, the cancel test would still pass. Exporting twice without cancelling is also the more common thing for a coach to do, so that order deserves a test of its own.

I could copy the block from the cancel test into a new test, but then two copies of the same expectations could drift apart. I prefer to move it into a private helper, `exportAgain`, which takes the path and the colour. The helper follows `startExport`, which already keeps `QVERIFY` inside a void member function. A failed check there marks the running test as failed and returns from the helper, and the caller then carries on with its remaining checks, which is acceptable here.

The helper keeps the checks that the cancel test makes and adds two. The dialog's value must be 0 when the second export starts, so a dialog carried over from an earlier export with its old progress would be caught. The dialog must also be gone after the single picture, because with `nFrames` 0 that picture is both the first and the last. I also use `QVERIFY2` with `error` for the picture count, so that a failing ffmpeg run explains itself instead of showing only a wrong size.

The new test, `exportAfterFinishedOne`, sends pictures 0, 1 and 2 with `nFrames` 2. The finished file should then hold 15 title pictures, the 3 sent ones and 15 held copies of the last, which makes 33. Today no such sequence is followed by another export. With the new test, the second file has to contain 31 pictures, with `colourOf(20)` at index 15 and something else at index 0. If the title card were skipped the second time, the count would be 16 instead of 31 and the helper would fail.

Between the two exports I send picture 2 once more, as a late message. The cancel test has a similar case, a picture already on its way when the page stopped. After a normal end the late picture must neither bring the progress dialog back nor cause an answer, so the messages sent are still the single `exportVideoResponse`. After the second export there must be exactly two of those, and an unexpected `breakVideoExport` would fail the comparison.

To show that the finished file is left alone, I keep its decoded pictures in `finished` and compare the whole list again at the end. Comparing the list is stricter than comparing the count, since it also catches a file rewritten with the same number of different pictures. The list is read before the late picture is sent, so one comparison covers both the late picture and the second export. Decoding the same file twice at 8 by 6 should give the same bytes, so no tolerance is needed.

In the cancel test, the file name and `colourOf(20)` stay the same and go to the helper. The checks that follow, that the cancelled file still has 25 pictures and that `breakVideoExport` was sent once, stay where they are because they belong to that test alone. The new test uses the file names `finished.mp4` and `after finish.mp4`, which differ from the cancel test's names, so the two tests do not write over each other's files.

@@ -91,6 +91,7 @@
     void fileDialogCancelledSendsNothing();
     void wholeExports_data();
     void wholeExports();
+    void exportAfterFinishedOne();
     void titleCardIsCentredAndUpright();
     void cancelStopsAtNextPictureAndKeepsFile();
     void badPicturesAreLeftOut();
@@ -103,6 +104,7 @@
     void send(const QVariantMap &m) { m_bridge->receiveMessage(m); }
     QStringList sentTypes() const;
     void startExport(const QString &path);
+    void exportAgain(const QString &path, const QColor &colour);
     // Returns null once the export has closed its dialog, so tests use it to tell whether an
     // export is still running.
     QProgressDialog *progress() const { return m_window->findChild<QProgressDialog *>(); }
@@ -166,6 +168,22 @@
     // seen() shows the dialog opened during send(), so the export has begun by the time this
     // returns.
     QVERIFY(chooser->seen());
+}
+
+// Exports one picture of the colour in a window that has exported before, and
+// checks that the export starts afresh: a new dialog, a new file, its own title card.
+void tst_VideoExport::exportAgain(const QString &path, const QColor &colour)
+{
+    startExport(path);
+    QVERIFY(progress() && progress()->isVisible());
+    QCOMPARE(progress()->value(), 0);
+    send(pictureMessage(0, 0, dataUrl(plainPicture(colour))));
+    QVERIFY(!progress());
+    QString error;
+    const QList<QByteArray> decoded = VideoProbe::pictures(path, 8, 6, &error);
+    QVERIFY2(decoded.size() == 31, qPrintable(error));
+    QVERIFY(!shows(decoded.first(), colour));
+    QVERIFY(shows(decoded.at(15), colour));
 }
 
 void tst_VideoExport::saveDialogAndProgress()
@@ -271,6 +289,28 @@
     }
 }
 
+void tst_VideoExport::exportAfterFinishedOne()
+{
+    const QString first = m_dir.filePath(QStringLiteral("finished.mp4"));
+    startExport(first);
+    const int nFrames = 2;
+    for (int n = 0; n <= nFrames; ++n)
+        send(pictureMessage(n, nFrames, dataUrl(plainPicture(colourOf(n)))));
+    QString error;
+    const QList<QByteArray> finished = VideoProbe::pictures(first, 8, 6, &error);
+    QVERIFY2(finished.size() == 15 + 3 + 15, qPrintable(error));
+
+    // A picture that comes after the last one is ignored.
+    send(pictureMessage(nFrames, nFrames, dataUrl(plainPicture(colourOf(nFrames)))));
+    QVERIFY(!progress());
+    QCOMPARE(sentTypes(), QStringList{"exportVideoResponse"});
+
+    exportAgain(m_dir.filePath(QStringLiteral("after finish.mp4")), colourOf(20));
+    QCOMPARE(sentTypes(), (QStringList{"exportVideoResponse", "exportVideoResponse"}));
+    // Neither the late picture nor the second export touches the finished file.
+    QCOMPARE(VideoProbe::pictures(first, 8, 6, &error), finished);
+}
+
 void tst_VideoExport::titleCardIsCentredAndUpright()
 {
     const QString path = m_dir.filePath(QStringLiteral("title.mp4"));
@@ -331,15 +371,7 @@
     QCOMPARE(decoded.size(), 15 + 10); // the title card and pictures 0 to 9, no hold
     QVERIFY(shows(decoded.last(), colourOf(9)));
 
-    // A second export starts afresh: a new file, its own title card.
-    const QString second = m_dir.filePath(QStringLiteral("after cancel.mp4"));
-    startExport(second);
-    QVERIFY(progress() && progress()->isVisible());
-    send(pictureMessage(0, 0, dataUrl(plainPicture(colourOf(20)))));
-    decoded = VideoProbe::pictures(second, 8, 6, &error);
-    QCOMPARE(decoded.size(), 31);
-    QVERIFY(!shows(decoded.first(), colourOf(20)));
-    QVERIFY(shows(decoded.at(15), colourOf(20)));
+    exportAgain(m_dir.filePath(QStringLiteral("after cancel.mp4")), colourOf(20));
     // The second export leaves the cancelled file as it was: still 25 pictures.
     QCOMPARE(VideoProbe::pictures(first, 8, 6, &error).size(), 25);
     QCOMPARE(sentTypes().count(QStringLiteral("breakVideoExport")), 1);
